The editor tests press each key mostly once, from a clean start. They do not check what happens when the steps of one playlist are combined: checks set in any order, ADD after rows were dragged, checks on dragged rows, a saved playlist after a later SAVE is refused, another SAVE once the cause of a failure is gone, or the saved file as the playlist picker reads it. Users lose work in exactly these combinations. Please cover them in the editor tests, and keep every existing check. The program itself must not change.

The editor exists to carry a list of songs from the music list through the playlist into a file. The present tests check the stations of that path, but mostly one at a time. What I want to pin down is the state that passes from one key to the next, because a fault there costs the user a playlist while the tests of the single keys can still pass.

Some gaps sit inside existing tests. In the second-MAKE test the comment promises that the open editor comes back untouched, "rows and name included", yet the check there only compares the titles with "kept". The name "draft" is typed and then not compared until a different, fresh editor is inspected. One comparison of `playlistname()->Text()` with "draft" makes the comment true.

The test of ADD, RESET and DEL SELECT has two similar spots. After RESET it reads the three check boxes and then the row count. Pressing ADD between those two statements turns the count of 4 into a stronger check: if ADD still acted on A and C, the playlist would hold 6 rows. After DEL SELECT the playlist is compared with [a, c], but the music list is not looked at, so I also expect its 3 songs to be there still.

The first new scenario is about order. I check songs from the bottom up, rows 3, 1 and 0 of A, B, C, D, and expect A, B, D after ADD, because a check is a state of its row and not a record of the clicks. Then D is moved to the top, the checks are reset, and only C is added. The expected result is D, A, B, C: the new song goes below the dragged order and does not disturb it.

The same scenario continues with a check on a playlist row. D is checked at row 0 and moved to row 2, which gives A, B, D, C. `Listbox` documents that a check state travels with its row, so DEL SELECT must then leave A, B, C. If the check stayed behind at row 0, A would go instead and the comparison would fail. I compare whole `Row` values, which include `ticked`, so the moved check is also seen before the deletion.

I use `MoveRow` for the dragging and not synthetic mouse events. The existing save test already stands in for the user's drag that way, and pixel-based drags would make these tests depend on row heights and drag thresholds, which are not the subject here.

The delete-key test ends with A and C in the list, where A was checked from the start. Nothing after that confirms that the check on A outlived both removals. I read `CellCheck(0, 0)` and then press DEL SELECT, which must leave only C. Afterwards CLEAR ALL empties the list and the delete key must do nothing on it, a boundary that deserves its own assertion.

For refused saves, the existing check is that no folder appears, which only covers a user who has never saved. The costly case is a user who already has a file. So I save "mix" with A, append B, and try the names "", two blanks, ".mix", "mix/" and "/mix". After each attempt there must be one alert, the folder must hold just "mix", and the file must read "A\na.mp3\n/a\n" as before.

After those refusals, saving as "mix" again must write both A and B, which shows that a refusal costs the user none of the rows. Then I clear the playlist and save once more under the same name. That must raise one alert and leave the file with A and B, because an empty playlist must not overwrite a full one. I count the alerts and do not repeat their texts, since the neighbouring test of the checks is the place for the wording.

The refusal also needs its other side. The header of the editor says that "/" or NUL anywhere, a leading "." and only blanks are refused, so names like " lead", "50% off", "a..b", "back\\slash" and "v1.0" must be taken as typed. A check that grew too strict, for instance by rejecting any dot, would fail here. I leave NUL out, because whether it survives the text field at all would still have to be checked.

The test of failed writes goes through four obstacles with the same rows and stops. It does not show that the editor is still usable afterwards. The last of the four cases leaves an existing, empty playlist folder, so I save as "x" right there and expect no alert or speech, one file named "x", and the row A in it. The single name also rules out leftovers from the failed attempts.

Two scenarios follow the file beyond SAVE. A fresh editor opened after CLOSE saves one song over a playlist of two under the same name, and the shorter text must replace the longer one completely. The other opens the playlist picker, which documents cell 0 as the name and cell 1 as the file reference, and reads the file back through `LoadListdata`. Both songs exist on disk there, since the picker reports missing media files.

In that last test one song has "%" in its file name, so its reference is escaped, and the other is a file URL with an empty name line. The locations must come back in playlist order, and all three entry vectors must have length 2, so the empty line counts as part of its entry. I compare only the sizes of `DisplayName` and `Name`, because I have not confirmed which of the two holds the title.

These scenarios repeat three small jobs: typing a name and pressing SAVE, listing the playlist folder, and spelling out the expected file. Small helpers at the top keep the tests short. The save test that today walks the directory and sorts the names itself can use the same listing, with the same expected pair "Road trip" and "Road trip ". Its literal file text stays as it is, because it pins how line breaks inside a location are written, which a helper that joins fields would hide. The listing returns no names while the folder does not exist, so a save that wrongly wrote nothing shows up as a failed comparison and not as an exception.

@@ -1,5 +1,6 @@
 // The playlist editor: opened by MAKE, its music list filled from the
-// scanners, the keys that build the playlist, and SAVE with its checks.
+// scanners, the keys that build the playlist, and SAVE with its checks, up to
+// the file as the playlist picker reads it back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 // The music list stores a folder song's location in this save-info form, as the expected rows of
 // the scanning test show.
 std::string Ref(const fs::path& path) { return platform::FolderItem(path).GetSaveInfo(); }
+
+// Types the name and clicks SAVE.
+void SaveAs(ListsWindow& editor, const std::string& name) {
+  editor.playlistname()->SetText(name);
+  Click(*editor.Save_btn(), 0x80FF00, 0x408000);
+}
+
+// The names in the playlist folder, sorted; none while there is no such folder.
+std::vector<std::string> SavedNames() {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(PlaylistFolderPath(), ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The playlist file of these rows: title, name and location, each on a line of its own.
+std::string FileText(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += row.title + "\n" + row.name + "\n" + row.location + "\n";
+  return text;
+}
 
 class Editor : public PlaylistWindowTest {};
 
@@ -166,6 +190,7 @@
   // A second MAKE while the editor is open returns it untouched, rows and name included.
   EXPECT_EQ(&PressMake(w), &editor);
   EXPECT_EQ(Titles(*editor.PlayListbox()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(editor.playlistname()->Text(), "draft");
 
   Click(*editor.close_btn(), 0xFF0000, 0x800000);
   // CLOSE closes the window, so the next MAKE builds a fresh editor with an empty playlist and an
@@ -273,6 +298,8 @@
   // RESET clears only the music-list checks; the playlist keeps its four rows.
   Click(*editor.Reset_btn(), 0xFF8000, 0xBE5B00);
   EXPECT_FALSE(master.CellCheck(0, 0) || master.CellCheck(1, 0) || master.CellCheck(2, 0));
+  // ADD finds no check any more and copies nothing below the four rows.
+  Click(*editor.Add_Btn(), 0x80FF00, 0x408000);
   EXPECT_EQ(playlist.ListCount(), 4);
 
   // With no playlist row checked, DEL SELECT removes nothing.
@@ -283,6 +310,8 @@
   Click(*editor.Delete_Btn(), 0xFFFF00, 0xD8BE00);
   // Rows 1 and 2 of [a, c, a, c] are c and a, so deleting them leaves [a, c].
   EXPECT_EQ(Rows(playlist), (std::vector<Row>{a, c}));
+  // The music list still offers every song.
+  EXPECT_EQ(master.ListCount(), 3);
 
   // CLEAR ALL empties only the playlist; the music list and the typed name stay.
   Click(*editor.Clear_btn(), 0xFFFFFF, 0x999999);
@@ -290,6 +319,39 @@
   EXPECT_EQ(master.ListCount(), 3);
   EXPECT_EQ(editor.playlistname()->Text(), "kept");
   EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(Editor, AddGoesBelowADraggedOrderAndChecksFollowTheirRows) {
+  Window1& w = StartPlayer(false, false, false);
+  ListsWindow& editor = PressMake(w);
+  platform::Listbox& master = *editor.MasterListbox();
+  platform::Listbox& playlist = *editor.PlayListbox();
+  const Row a{"A", "a.mp3", "/a"}, b{"B", "b.mp3", "/b"}, c{"C", "", "file:///c"}, d{"D", "d.ogg", "/d"};
+  AddSongs(master, {a, b, c, d});
+
+  // Checked from the bottom up, the songs still arrive in music-list order.
+  master.SetCellCheck(3, 0, true);
+  master.SetCellCheck(1, 0, true);
+  master.SetCellCheck(0, 0, true);
+  Click(*editor.Add_Btn(), 0x80FF00, 0x408000);
+  EXPECT_EQ(Rows(playlist), (std::vector<Row>{a, b, d}));
+
+  // With D dragged to the top, the next song goes below the rows as they stand.
+  playlist.MoveRow(2, 0);
+  Click(*editor.Reset_btn(), 0xFF8000, 0xBE5B00);
+  master.SetCellCheck(2, 0, true);
+  Click(*editor.Add_Btn(), 0x80FF00, 0x408000);
+  EXPECT_EQ(Rows(playlist), (std::vector<Row>{d, a, b, c}));
+
+  // D is checked at row 0 and dragged to row 2: its check goes along, and DEL SELECT removes D
+  // rather than the row that took its old place.
+  playlist.SetCellCheck(0, 0, true);
+  playlist.MoveRow(0, 2);
+  Row checkedD = d;
+  checkedD.ticked = true;
+  EXPECT_EQ(Rows(playlist), (std::vector<Row>{a, b, checkedD, c}));
+  Click(*editor.Delete_Btn(), 0xFFFF00, 0xD8BE00);
+  EXPECT_EQ(Rows(playlist), (std::vector<Row>{a, b, c}));
 }
 
 TEST_F(Editor, TheDeleteKeysRemoveOnlyTheSelectedPlaylistRow) {
@@ -311,6 +373,14 @@
   EXPECT_FALSE(playlist.KeyDown(playlist, "x"));
   EXPECT_FALSE(playlist.KeyDown(playlist, "\x7F"));
   EXPECT_EQ(Titles(playlist), (std::vector<std::string>{"A", "C"}));
+  // A kept its check through both removals, so DEL SELECT now takes A and leaves C.
+  EXPECT_TRUE(playlist.CellCheck(0, 0));
+  Click(*editor.Delete_Btn(), 0xFFFF00, 0xD8BE00);
+  EXPECT_EQ(Titles(playlist), std::vector<std::string>{"C"});
+  // On an empty playlist the delete key does nothing.
+  Click(*editor.Clear_btn(), 0xFFFFFF, 0x999999);
+  EXPECT_FALSE(playlist.KeyDown(playlist, "\x7F"));
+  EXPECT_EQ(playlist.ListCount(), 0);
   // The music list has no key handler at all.
   EXPECT_FALSE(editor.MasterListbox()->KeyDown);
 }
@@ -376,6 +446,52 @@
   EXPECT_FALSE(fs::exists(PlaylistFolderPath().parent_path()));
 }
 
+TEST_F(Editor, ARefusedSaveLeavesTheSavedPlaylistAndTheRowsAlone) {
+  Window1& w = StartPlayer(false, false, true);
+  ListsWindow& editor = PressMake(w);
+  const Row a{"A", "a.mp3", "/a"}, b{"B", "b.mp3", "/b"};
+  AddSongs(*editor.PlayListbox(), {a});
+  SaveAs(editor, "mix");
+  EXPECT_TRUE(services.events.empty());
+
+  // The editor is one song ahead of the file while the names are refused.
+  AddSongs(*editor.PlayListbox(), {b});
+  for (const char* name : {"", "  ", ".mix", "mix/", "/mix"}) {
+    services.Clear();
+    SaveAs(editor, name);
+    EXPECT_EQ(services.Texts("alert").size(), 1u) << name;
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"mix"}) << name;
+    EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "mix"), FileText({a})) << name;
+  }
+  // A good name is all it takes to save both rows.
+  services.Clear();
+  SaveAs(editor, "mix");
+  EXPECT_TRUE(services.events.empty());
+  EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "mix"), FileText({a, b}));
+
+  // An emptied playlist does not replace the full one of the same name.
+  Click(*editor.Clear_btn(), 0xFFFFFF, 0x999999);
+  SaveAs(editor, "mix");
+  EXPECT_EQ(services.Texts("alert").size(), 1u);
+  EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "mix"), FileText({a, b}));
+}
+
+TEST_F(Editor, NamesThatOnlyResembleTheRefusedOnesAreTakenAsTyped) {
+  Window1& w = StartPlayer(false, false, true);
+  ListsWindow& editor = PressMake(w);
+  // In the byte order that SavedNames sorts by.
+  const std::vector<std::string> names{" lead", "50% off", "a..b", "back\\slash", "v1.0"};
+  for (const std::string& name : names) {
+    editor.PlayListbox()->DeleteAllRows();
+    AddSongs(*editor.PlayListbox(), {{name, "", "/song"}});
+    SaveAs(editor, name);
+  }
+  EXPECT_TRUE(services.events.empty());
+  EXPECT_EQ(SavedNames(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes(PlaylistFolderPath() / name), FileText({{name, "", "/song"}})) << name;
+}
+
 TEST_F(Editor, SaveWritesTheRowsInTheirOrderUnderTheNameAsTyped) {
   Window1& w = StartPlayer(false, false, true);
   ListsWindow& editor = PressMake(w);
@@ -406,12 +522,8 @@
   // The second save to "Road trip " replaced the whole file, and "Road trip" is a file of its own.
   EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "Road trip "), "b.ogg\nb.ogg\n/home/x/b.ogg\n");
   EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "Road trip"), "b.ogg\nb.ogg\n/home/x/b.ogg\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PlaylistFolderPath()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The sorted names show exactly two files in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"Road trip", "Road trip "}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Road trip", "Road trip "}));
   EXPECT_TRUE(services.events.empty());
 }
 
@@ -461,6 +573,55 @@
     EXPECT_EQ(services.Texts("speech"), std::vector<std::string>{"Unable to save playlist."}) << c.what;
     EXPECT_TRUE(c.unchanged()) << c.what;
   }
+  // The last case leaves an empty playlist folder. With nothing in the way, the same editor saves
+  // the row it has held all along, and no failed attempt has left a file behind.
+  services.Clear();
+  SaveAs(editor, "x");
+  EXPECT_TRUE(services.events.empty());
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "x"), FileText({{"A", "a.mp3", "/a"}}));
+}
+
+TEST_F(Editor, AFreshEditorReplacesThePlaylistOfTheSameName) {
+  Window1& w = StartPlayer(false, false, true);
+  ListsWindow& editor = PressMake(w);
+  const Row a{"A", "a.mp3", "/a"}, b{"B", "b.mp3", "/b"}, c{"C", "", "file:///c"};
+  AddSongs(*editor.PlayListbox(), {a, b});
+  SaveAs(editor, "mix");
+  Click(*editor.close_btn(), 0xFF0000, 0x800000);
+  EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "mix"), FileText({a, b}));
+
+  // One song over two: nothing of the longer file may stay behind.
+  ListsWindow& fresh = PressMake(w);
+  AddSongs(*fresh.PlayListbox(), {c});
+  SaveAs(fresh, "mix");
+  EXPECT_EQ(ReadBytes(PlaylistFolderPath() / "mix"), FileText({c}));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"mix"});
+  EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(Editor, ThePickerReadsBackWhatSaveWrote) {
+  // Both songs exist, as the picker tells of missing media files.
+  const fs::path percent = MusicFolderPath() / "50% song.mp3", second = MusicFolderPath() / "second.ogg";
+  WriteBytes(percent, "x");
+  WriteBytes(second, "x");
+  Window1& w = StartPlayer(false, false, false);
+  ListsWindow& editor = PressMake(w);
+  // One location of each form: a URL with an empty name, and an escaped file reference.
+  const Row url{"Band - Second", "", platform::FolderItem(second).URLPath()};
+  const Row reference{"50% song.mp3", "50% song.mp3", Ref(percent)};
+  AddSongs(*editor.PlayListbox(), {url, reference});
+  SaveAs(editor, "mix");
+
+  SelectListWindow& picker = SelectListWindow::Instance();
+  ASSERT_EQ(picker.PlayLists()->ListCount(), 1);
+  EXPECT_EQ(picker.PlayLists()->Cell(0, 0), "mix");
+  EXPECT_EQ(picker.PlayLists()->Cell(0, 1), Ref(PlaylistFolderPath() / "mix"));
+  picker.LoadListdata(picker.PlayLists()->Cell(0, 1));
+  EXPECT_EQ(picker.Location, (std::vector<std::string>{url.location, reference.location}));
+  // The empty name line belongs to its entry and does not shift the ones after it.
+  EXPECT_EQ(picker.DisplayName.size(), 2u);
+  EXPECT_EQ(picker.Name.size(), 2u);
 }
 
 TEST_F(Editor, StripedRowsAndTheGreyFrame) {
